The bad-series list and its four counters filter by the same letters, but the conditions for the picked letter and the repealing letter are written out in full in both statements. The goods group condition is likewise written twice, once for a picked group and once for typed text. The counter statement also recognises the letter group filter by comparing its exact SQL text, so a harmless rewording there would break the counters. Please state each of these rules once, so that list and counters cannot drift apart. The generated statements and their values must stay exactly as they are.

The list statement in BuildSelectSQL and the count statement in CountBadSeries must agree on the filters they share, or the labels stop matching the grid. For the two letters this agreement rests on copied code. Both methods read LetterElement and LetterRepealElement, test the ID for being empty, add a condition on a.id_lab_letters or a.id_lab_letters_repeal, and append the value under the matching name. If one copy changes and the other does not, nothing fails. The counts are simply wrong for the chosen filter.

CountBadSeries has a second, less obvious dependency. It joins lab_letters as b only when a condition needs it, and it decides this by testing both rejection dates and then searching common for the literal "and b.id_bs_groups = :id_bs_groups". A comment in CommonFilterLines warns that the two texts must change together. Suppose someone drops the spaces around the equals sign in CommonFilterLines only. With group 3 picked and no dates, contains answers false, the join is left out, and the statement refers to b without a table behind it.

The goods group has a smaller form of the same repetition. The branch for a picked group and the branch for typed text add an identical "and d.code starting :id_group" line and bind the same parameter. Only the origin of the value differs, so that is the only thing that should branch.

For the letters I want one function in this source file that takes the form, the statement lines and the parameter list. It can be a free function because the base form's header declares LetterElement and LetterRepealElement public, so no declaration elsewhere has to change. Inside it, a small lambda handles one element and one column. The parameter name is the column name with "p_" in front, which is already the convention in both copies, so the lambda can derive it.

The obvious alternative is to let CommonFilterLines return the letter conditions as well. I decide against it for two reasons. In BuildSelectSQL the letters come after the period of changed rows, and moving them would reorder the statement text, which must stay as it is. More importantly, the letter conditions use only the alias a. While CommonFilterLines returns nothing but conditions on b, a line coming back means exactly that the join is needed, and mixing in the letters would destroy that signal.

That signal replaces the text search. CountBadSeries can join lab_letters when common is not empty. The equivalence depends on each valid rejection date adding a line in CommonFilterLines and on no other kind of line being returned there. The comment at the top of the source describes the method as supplying the group and rejection-period conditions, which fits, but I still have to check the date part before relying on it. The warning about matching texts then becomes a different rule, that a condition without b does not belong in that method, and the comment has to say so.

Take a picked letter with ID "15" and no repealing letter. Today both methods add "and a.id_lab_letters=:p_id_lab_letters" and bind 15 to p_id_lab_letters. The shared function builds the same text from the column name and binds the same number, and the empty second ID adds nothing. In the count, with no group and no dates, common is empty, so the statement stays on badseria alone as it does now. With group 3 picked, common holds one line and the join appears, again as now.

For the goods group, typing " ab1 " with nothing picked gives "AB1" today, because the text is trimmed, tested and then upper-cased. In the new form the trimming and upper-casing happen before the test. This makes no difference, since upper-casing never empties a text that has characters. A box with only blanks still adds no condition. A picked group still takes precedence, and its ID is bound without upper-casing, because the conversion applies only to the typed text.

The order of the values stays the same too. In the count, the values from CommonFilterLines are already in params when the letters are appended, and in the list the letters keep their place before the goods. Both methods hand over their own sql and params, so the binding needs no adjustment. The comment at the top of the source should also mention where the letter conditions now come from, since it explains how the two statements share their filters.

A test should compare the list statement and its parameters for a letter alone, a repealing letter alone and both together. For the counters, the useful cases are a letter without group or dates, a group alone, and each rejection date alone, because these cover both outcomes of the join decision. For the goods group, a picked group with leftover text in the box, the typed " ab1 " and a box of blanks are enough to pin down the precedence and the conversion.

@@ -2,7 +2,8 @@
  * Shows the rejected series in a list window, filtered by letter group, dates, letters, goods and
  * producer, and counts them for the labels. The filter controls are the shared state:
  * BuildSelectSQL turns them into the list statement, CountBadSeries into four counts, and
- * CommonFilterLines supplies the group and rejection-period conditions to both. Conditions and
+ * CommonFilterLines supplies the group and rejection-period conditions to both, as
+ * addLetterConditions does with the conditions for the picked letters. Conditions and
  * their values are collected side by side, then bound by name once the statement text is set. The
  * search window keeps a pointer to the list that called it last, which the destructor clears.
  */
@@ -46,6 +47,24 @@
 // here.
 Variant dateParam(const QDate &d) { return Variant(kw::TDateTime::fromQDate(d)); }
 
+// Adds the conditions for the picked letter and the picked repealing letter to Lines, and their
+// values to Params. Both are columns of BADSERIA, so the lines use only the alias a and need no
+// join. A letter that is not picked adds nothing.
+void addLetterConditions(const TBadSeriesForm &Form, QStringList &Lines,
+                         QList<std::pair<QString, Variant>> &Params)
+{
+    auto add = [&](const TkwRefElement *Element, const QString &Column) {
+        const QString id = Element->ID();
+        if (id.isEmpty())
+            return;
+        const QString param = QStringLiteral("p_") + Column;
+        Lines << QStringLiteral("and a.%1=:%2").arg(Column, param);
+        Params.append({param, Variant(id.toLongLong())});
+    };
+    add(Form.LetterElement, QStringLiteral("id_lab_letters"));
+    add(Form.LetterRepealElement, QStringLiteral("id_lab_letters_repeal"));
+}
+
 // The not-registered counters: the condition each one adds.
 const char *const kNullIdConditions[3] = {
     "(a.id_GOODS_tolmar is null or a.id_Producer_tolmar is null)",
@@ -139,8 +158,8 @@
         // cases the rows of every group stay in.
         const qint64 group = BSGroupElement->ID().toLongLong(&ok);
         if (ok && group != 0) {
-            // CountBadSeries looks for this exact text to decide on its join; change the two
-            // together.
+            // CountBadSeries joins lab_letters as soon as this method returns any line, so a
+            // condition that does not use b does not belong here.
             lines << QStringLiteral("and b.id_bs_groups = :id_bs_groups");
             Params.append({QStringLiteral("id_bs_groups"), Variant(group)});
         }
@@ -227,14 +246,7 @@
     if (const QDate d = EditMaxRegdt->Date(); d.isValid())
         changed(d, QStringLiteral("<="), QStringLiteral("p_max_regdt"));
     // 5, 6: the letters.
-    if (const QString id = LetterElement->ID(); !id.isEmpty()) {
-        sql << QStringLiteral("and a.id_lab_letters=:p_id_lab_letters");
-        params.append({QStringLiteral("p_id_lab_letters"), Variant(id.toLongLong())});
-    }
-    if (const QString id = LetterRepealElement->ID(); !id.isEmpty()) {
-        sql << QStringLiteral("and a.id_lab_letters_repeal=:p_id_lab_letters_repeal");
-        params.append({QStringLiteral("p_id_lab_letters_repeal"), Variant(id.toLongLong())});
-    }
+    addLetterConditions(*this, sql, params);
     // 7, 8: the goods.
     if (!TovarElement->ID().isEmpty()) {
         // The element's ID only tells whether something is picked; the value compared is its
@@ -246,15 +258,14 @@
     // without id_GOODS_tolmar, because the left join finds nothing for them.
     if (CheckUnregTovar->isChecked())
         sql << (own ? QStringLiteral("and (tc.id is null)") : QStringLiteral("and (a.id_GOODS_tolmar is null)"));
-    // 9: the goods group: the picked group's code prefix, or the typed text.
-    if (!TovarGroupElement->ID().isEmpty()) {
+    // 9: the goods group: the picked group's code prefix, or the typed text when no group is
+    // picked. Typing " ab1 " searches for codes that start with "AB1", such as "AB12".
+    QString group = TovarGroupElement->ID();
+    if (group.isEmpty())
+        group = EditTovarGroupBox->text().trimmed().toUpper();
+    if (!group.isEmpty()) {
         sql << QStringLiteral("and d.code starting :id_group");
-        params.append({QStringLiteral("id_group"), Variant(TovarGroupElement->ID())});
-    } else if (const QString typed = EditTovarGroupBox->text().trimmed(); !typed.isEmpty()) {
-        // The typed text is used only when no group is picked, so id_group is bound once. Typing "
-        // ab1 " searches for codes that start with "AB1", such as "AB12".
-        sql << QStringLiteral("and d.code starting :id_group");
-        params.append({QStringLiteral("id_group"), Variant(typed.toUpper())});
+        params.append({QStringLiteral("id_group"), Variant(group)});
     }
     // 10, 11: the producer.
     if (!ProducerElement->ID().isEmpty()) {
@@ -298,20 +309,13 @@
     QList<std::pair<QString, Variant>> params;
     QStringList sql{QStringLiteral("select count(*) from badseria a")};
     const QStringList common = CommonFilterLines(params);
-    // The letters are joined only when a condition uses b. With just a letter picked, the
-    // statement stays on badseria alone, as id_lab_letters is its own column.
-    if (EditMinBreakDate->Date().isValid() || EditMaxBreakDate->Date().isValid() ||
-        common.contains(QStringLiteral("and b.id_bs_groups = :id_bs_groups")))
+    // The common lines all use b, so the letters are joined when there is at least one of them.
+    // With just a letter picked, the statement stays on badseria alone, as id_lab_letters is its
+    // own column.
+    if (!common.isEmpty())
         sql << QStringLiteral("  inner join lab_letters b on a.id_lab_letters=b.id");
     sql << QStringLiteral("where 1=1") << common;
-    if (const QString id = LetterElement->ID(); !id.isEmpty()) {
-        sql << QStringLiteral("and a.id_lab_letters=:p_id_lab_letters");
-        params.append({QStringLiteral("p_id_lab_letters"), Variant(id.toLongLong())});
-    }
-    if (const QString id = LetterRepealElement->ID(); !id.isEmpty()) {
-        sql << QStringLiteral("and a.id_lab_letters_repeal=:p_id_lab_letters_repeal");
-        params.append({QStringLiteral("p_id_lab_letters_repeal"), Variant(id.toLongLong())});
-    }
+    addLetterConditions(*this, sql, params);
     // Binds the values anew for each run, because a changed macro changes the statement. The count
     // is read before the close, which also makes the query ready for the next text or macro.
     auto run = [&]() -> qint64 {
